fitToText accepts a negative gap and lays the form out with it: a control pushed along can end up covering the one that grew, with no sign of the cause. A negative gap should be refused with an error that states the value and the client width, before any control is laid out.

When a control grows into its neighbour, the neighbour's fitLeft becomes controls[a].fitRight() + keep. After a label whose designed width is 0, keep is simply gap. Otherwise it is std::clamp(..., 0, gap), which has undefined behaviour when gap is below 0 because the lower bound then exceeds the upper one. Nothing at the start of fitToText checks gap, so the mistake only appears as a strange layout, or as whatever the standard library makes of the bad clamp.

Take a caption label at left 0 with width 0 and neededWidth 80, and an edit box at left 60 on the same row. With a gap of 6 the edit box goes to 86. With a gap of -6 it goes to 74, so it covers the last 6 pixels of the caption it was meant to clear. With the check, the second call throws std::invalid_argument with the text "fitToText: gap must not be negative, got -6 (client width 200)" when the client width is 200. The first call still gives 86.

Raising a negative gap to 0 would also satisfy the clamp, but it would hide a wrong computation in the caller behind a layout that looks merely tight. I prefer to throw, and to do it before the first loop, so that no fitLeft or fitWidth has been written when the error leaves. The check belongs in fitToText rather than beside the clamp, where some controls could already have moved. A short comment at the clamp records that it relies on this check.

A gap of 0 stays valid, since std::clamp accepts equal bounds. A negative gap is now refused even when the vector is empty or every text fits, so the mistake does not depend on the captions. The form code passes DesignToPixels(4), which is probably never negative; that is worth confirming, along with what happens there to an exception. A test should pin down the throw for -6, the unchanged fit fields after it, and normal results for gaps of 0 and 6.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace zvu::vcl {
 
@@ -27,6 +29,7 @@
             // gap); a label that takes its caption's size had none designed.
             if (controls[a].fitRight() <= controls[b].fitLeft)
                 continue;
+            // std::clamp needs 0 <= gap; fitToText has refused a negative one.
             const int keep = controls[a].width > 0
                                  ? std::clamp(controls[b].left - controls[a].right(), 0, gap)
                                  : gap;
@@ -48,6 +51,13 @@
 } // namespace
 
 int fitToText(std::vector<FitBox>& controls, int clientWidth, int gap) {
+    // A negative gap is the caller's mistake: a control pushed along would cover the one that
+    // grew into it. Refused before anything is laid out, so the controls stay as they were.
+    if (gap < 0)
+        throw std::invalid_argument("fitToText: gap must not be negative, got " +
+                                    std::to_string(gap) + " (client width " +
+                                    std::to_string(clientWidth) + ")");
+
     for (FitBox& control : controls) {
         int width = std::max(control.width, control.neededWidth);
         if (!control.inside.empty())
